The Russian translation check for the tower texts relies on two pieces of parsing: which attribute texts a layout contains, and which texts the Russian table translates. Both can only run on the game's real data files, so nothing shows that they read correctly. If the table reading began to accept an entry with an empty translation, an untranslated text would pass unnoticed. Make this parsing checkable on small XML samples and cover repeated texts, longer attribute names, empty or absent translations, and input without matches. The check of the real layouts must stay as strict as it is.

The test compares two sets: the texts that `attributeTexts` finds in a layout, and the texts that `russianKeys` finds in the Russian table. Both helpers call `readData` themselves, so the only input they can receive is a file from the checkout's data folder. The verdict of `EveryTowerTextHasARussianTranslation` therefore depends on two regular expressions that are exercised only through real content. If one of them is wrong, the test has no independent way to say so.

The dangerous mistakes are the silent ones. `ASSERT_FALSE(russian.empty())` catches a table that yields nothing, and `EXPECT_GE` with `atLeast` catches a layout that yields too few texts. Neither catches a helper that finds too much. If the `[^<]+` in the table expression became `[^<]*`, an entry with an empty translation would count as translated, and `russian.count(text)` would be 1 for a text that has no Russian wording. The test would stay green in exactly the case it exists to catch.

The smallest way to make the parsing testable is to separate it from the reading. `attributeTexts` takes the XML as its first parameter instead of a file name, and `russianKeys` takes the table's XML instead of opening `lang/ru/sys/strings.xml`. The callers in `EveryTowerTextHasARussianTranslation` pass `readData(...)` explicitly. Both expressions and both loops keep working on a string called `text`, so the sets they build from the real files are the same as today. I could write temporary files for the samples instead, but `readData` always looks under the source folder's `data` directory, and a test should not write into the checkout. Inline strings are simpler and show the input next to the expectation.

For layouts, one sample has two elements with `text_speed` values `Fast` and `Slow` and the `text_range` value `Far` on both. Asked for `text_speed|text_range`, the helper gives `Fast`, `Far` and `Slow`, with `Far` once because the result is a set. This matters for `atLeast`, which counts distinct texts and not attributes. The same sample has a `text_damage` value that must not appear, since that name is not asked for, and asking it for `string` must give an empty set.

The second layout sample covers name boundaries. It holds `substring`, `my_string` and `string_id`, each with the value `No`, and `string` with the value `Yes`. The expression gives only `Yes`: the `\b` rejects the first two, because a letter or an underscore before `string` is a word character, and the `=` directly after the name rejects `string_id`. Without the `\b`, the result would be both `No` and `Yes`, and the real check would demand translations for values that are not texts at all.

For the table, a sample has four entries: `Sell` and `Pause` with translations, `Range` with an empty translation element and `Speed` with no translation element. `russianKeys` must return `Pause` and `Sell` alone. `Range` fails because `[^<]+` needs at least one character, and `Speed` fails because the expression wants `<translation>` right after `</text>`. Under the present signature this sample cannot be passed in at all. An empty table must give an empty set, which is what the `ASSERT_FALSE` in the main test relies on when the file cannot be opened.

Two details need care. `std::sregex_iterator` keeps iterators into the string it searches, so that string must outlive the loop. It does: the temporary returned by `readData` lives until the end of the full expression containing the call, and the helpers return copies made with `str()`. The sample translations are plain ASCII, because the expression only asks for characters other than `<`, and this keeps the source independent of a compiler's assumed encoding.

The main test keeps its layout list, its minimum counts and its failure messages. I deliberately add no new demand on the shipped data, such as requiring Cyrillic letters in a translation, because whether every entry satisfies that still has to be checked against the content.

@@ -23,10 +23,9 @@
     return text.str();
 }
 
-// The texts of a layout's attributes whose names match.
-std::set<std::string> attributeTexts(const std::string& file, const std::string& names)
+// The texts of the attributes in a layout's XML whose names match.
+std::set<std::string> attributeTexts(const std::string& text, const std::string& names)
 {
-    const std::string text = readData(file);
     const std::regex attribute("\\b(?:" + names + ")=\"([^\"]*)\"");
     std::set<std::string> texts;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), attribute);
@@ -35,9 +34,9 @@
     return texts;
 }
 
-std::set<std::string> russianKeys()
+// The texts a table's XML translates; an empty translation does not count.
+std::set<std::string> russianKeys(const std::string& text)
 {
-    const std::string text = readData("lang/ru/sys/strings.xml");
     const std::regex entry("<text>([^<]*)</text><translation>[^<]+</translation>");
     std::set<std::string> keys;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), entry);
@@ -48,9 +47,43 @@
 
 } // namespace
 
+// The check of the real files is only as good as what the two helpers find in
+// them, so small samples pin down how they read.
+TEST(TowerTextsRussian, ALayoutGivesEachTextOfTheNamedAttributesOnce)
+{
+    const std::string layout =
+        "<menu>\n"
+        "  <tower text_speed=\"Fast\" text_range=\"Far\" text_damage=\"Weak\"/>\n"
+        "  <tower text_speed=\"Slow\" text_range=\"Far\"/>\n"
+        "</menu>\n";
+    const std::set<std::string> expected = {"Fast", "Far", "Slow"};
+    EXPECT_EQ(attributeTexts(layout, "text_speed|text_range"), expected);
+    EXPECT_TRUE(attributeTexts(layout, "string").empty());
+}
+
+TEST(TowerTextsRussian, ALongerAttributeNameIsNotTakenForTheNamedOne)
+{
+    const std::string layout =
+        "<label substring=\"No\" my_string=\"No\" string_id=\"No\" string=\"Yes\"/>";
+    const std::set<std::string> expected = {"Yes"};
+    EXPECT_EQ(attributeTexts(layout, "string"), expected);
+}
+
+TEST(TowerTextsRussian, OnlyATextWithATranslationCountsAsTranslated)
+{
+    const std::string table =
+        "<string><text>Sell</text><translation>Prodat</translation></string>\n"
+        "<string><text>Range</text><translation></translation></string>\n"
+        "<string><text>Speed</text></string>\n"
+        "<string><text>Pause</text><translation>Pauza</translation></string>\n";
+    const std::set<std::string> expected = {"Pause", "Sell"};
+    EXPECT_EQ(russianKeys(table), expected);
+    EXPECT_TRUE(russianKeys("").empty());
+}
+
 TEST(TowerTextsRussian, EveryTowerTextHasARussianTranslation)
 {
-    const std::set<std::string> russian = russianKeys();
+    const std::set<std::string> russian = russianKeys(readData("lang/ru/sys/strings.xml"));
     ASSERT_FALSE(russian.empty());
     const struct {
         const char* file;
@@ -63,7 +96,8 @@
         {"game/game.xml", "string", 1},
     };
     for (const auto& layout : layouts) {
-        const std::set<std::string> texts = attributeTexts(layout.file, layout.attributes);
+        const std::set<std::string> texts =
+            attributeTexts(readData(layout.file), layout.attributes);
         EXPECT_GE(texts.size(), layout.atLeast) << layout.file << " was read";
         for (const std::string& text : texts)
             EXPECT_EQ(russian.count(text), 1u) << layout.file << ": \"" << text << "\"";
